When a print asks for two or more copies and the print handler names only some of the held jobs it made, the other jobs are overlooked. They stay held at the printer, and the journal does not know of them, so the person gets fewer copies than asked for. The overlooked held jobs of that document should be picked up together with the named ones. Prints whose handler names a job for each copy should behave as today.

After a successful print, the code parses `printed.job_ids` into `jobs` and asks the print system for held jobs with the document's title only when `jobs` is empty. That covers a handler that names nothing, but a partial answer counts as a complete one. `PrintTarget` documents its `copies` as one held job each, so the target already says how many jobs to expect, and nothing here compares the two numbers. The job follower works from the job ids on the row, so a job missing from `jobs` is probably not followed either.

The lookup by title is already the right tool, because the title is the stored copy's file name, built from the row's id and the document reference. I only need to run it in one more situation: when fewer jobs are named than the target's copies. I could run it after every print, but that would add a question to the print system to every ordinary single-copy print for no gain. I could also treat a short list as a failure, but that would throw away jobs that are held and ready, and a retry would have to print the document again.

Take a target with `copies` 2, a handler that returns "12", and jobs 12 and 13 both held under the title. Today `jobs` is {12}, the lookup is skipped and 13 stays behind. With the change, 1 is less than 2, so the lookup runs, skips 12 because it is already in the vector, and leaves {12, 13}. With `copies` 1 and "12", the list is long enough and the print system is not asked, as now. With an empty answer the lookup still runs whatever the copies are, because the expected number is at least 1, and it collects the same jobs in the same order as today.

Now that the vector may already hold entries, the lookup has to avoid duplicates: a named job is normally still held, so it turns up in the open jobs too. I use `std::find` for that, which needs `<algorithm>`. A `copies` of 0 means that the settings decide the number, which the target does not carry, so I expect at least one job there rather than guess. If the print system cannot be asked, `jobs` stays as the handler gave it, and the print goes on with the named jobs. If the lookup finds too few jobs, the print likewise goes on with what there is. Jobs with the title that are no longer held are left out, as before.

A test should use a runner that names one of two held jobs for a two-copy row and check that both ids are recorded once each and both jobs are released. It should also check that an unrelated held job with another title is left alone, and that a single-copy print with its job named does not call `OpenJobs`. The recording and release that follow presumably work on the whole vector and need no change, but I still have to check that.

@@ -5,6 +5,7 @@
 #include "common/MInfCommon.h"
 #include "lintor/core/journal/StoredCopy.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
                         : begin.entry.queued_on.Format("YYYY-MM-DD HH:NN:SS");
     row.station = station;
     return row;
+}
+
+// The fewest jobs a print on the target makes: one a copy, and at least one where the settings
+// choose the copies.
+size_t FewestJobs(const PrintTarget& target) {
+    return target.copies > 1 ? static_cast<size_t>(target.copies) : size_t{1};
+}
+
+// Adds the held jobs with this title that `jobs` does not name yet; it stays as it is when the
+// print system cannot be asked.
+void AddHeldJobs(PrintSystem& print, const std::string& title, std::vector<int>& jobs) {
+    const auto open = print.OpenJobs();
+    if (!open)
+        return;
+    for (const auto& [job, status] : *open) {
+        if (status.state != Printers::JobStatus::Held || status.title != title)
+            continue;
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+            jobs.push_back(job);
+    }
 }
 
 } // namespace
@@ -262,13 +283,10 @@
         return Ended(row, !printed.Failed(), reason, printed.error);
     }
     std::vector<int> jobs = ParseJobIds(printed.job_ids);
-    if (jobs.empty()) {
-        // A handler that named no jobs may still have left them held: found by their title.
-        if (const auto open = print_.OpenJobs())
-            for (const auto& [job, status] : *open)
-                if (status.state == Printers::JobStatus::Held && status.title == title)
-                    jobs.push_back(job);
-    }
+    // A handler that named no jobs, or fewer than the copies asked for, may still have left the
+    // others held: found by their title.
+    if (jobs.size() < FewestJobs(*target))
+        AddHeldJobs(print_, title, jobs);
     if (jobs.empty()) {
         // A print handler that names no jobs: accepted counts as printed.
         const JournalResult written = journal_.Record(row.id, JournalState::Printed, "");
